Starting the stand-in daemon from a test can succeed with a wrong port. If the first line on standard output breaks off inside the port number, the shortened number is used. If the line names no usable port, the start still succeeds. Later requests then fail far from the cause. Such starts should fail with the usual "did not start" error.

That error should also carry the daemon's standard error exactly as written, within the time already allowed for reading it. Today a blank line can cut the text short, and a missing final line end gets added.

Both problems come from the same gap. By its own comment, `ReadLine` stops at a line end, at end of file or at the deadline, and when it finds a line end it cuts it off with `line.resize(end)`. The caller therefore gets the same kind of string whether the line was finished or not. `Start` and `ReadAll` both need to know which of the two happened, and neither can find out.

In `Start` this matters for the port. The present check only asks whether the line starts with `kPrefix`, and then `std::atoi` converts whatever follows. Suppose the daemon means to print port 43121 but its output ends after "listening on 127.0.0.1:43". The prefix matches, `atoi` gives 43, and `Start` returns a daemon with `port_` set to 43. A finished line with nothing after the colon gives 0 and also counts as a success. The benchmarks and end-to-end tests build their URLs from `BaseUrl`, so they would probably report a refused connection instead of a failed start.

In `ReadAll` the same gap ends the reading too early. The loop returns when `piece` and `rest` are both empty, which is meant to signal that there is nothing more to read. A read that delivers just "\n" produces the same two empty strings. If standard error arrives as "bad scenario\n", then "\n", then "unknown key\n", the present loop returns "bad scenario\n" and drops the last line. Whether this happens depends on how the bytes are split across reads, so the same failure can give different messages. The loop also joins every piece with "\n", so "no memory" without a line end comes back as "no memory\n".

The smallest repair is to let `ReadLine` keep the line end in what it returns. A finished line then ends in "\n", an unfinished one does not, and an empty result can only mean that nothing was read. `ReadAll` can return on an empty `piece` and otherwise append `piece + rest` unchanged. With the three reads above it now collects "bad scenario\n\nunknown key\n", and "no memory" stays "no memory". I considered returning an optional or adding an output flag, but then the text of an unfinished line would need a second path out of the function, because the error message still uses it.

For the port I want one small function that takes the line and returns a port or nothing. It requires the prefix and the final line end, and it parses with `std::from_chars` into a `std::uint16_t`. A missing number or one above 65535 is then a parse error, and 0 is refused explicitly. The shortened line from the example gives nothing, so `Start` takes its failure branch, while "listening on 127.0.0.1:43121\n" gives 43121. I let text after the digits pass, because `atoi` ignores it today and I see no reason to make the format stricter than the problem demands.

The failure message needs some care. When standard error is empty, the message falls back to the first line of standard output, and that line now carries its line end. I cut it at the first "\n", so a complete but unexpected line reads as it does today and an unfinished line appears whole. One corner does shift: if standard error holds a single blank line and nothing else, `why` is no longer empty and the message shows that blank line. That is what the daemon wrote, so I accept it.

The time limits stay at 30 seconds for the first line and 5 seconds for standard error. The newly refused lines go through the same branch, so such a start can wait up to those 5 seconds if the child keeps standard error open. `daemon.port_` is set only once a port has been accepted.

A test would best use a small program that prints a chosen first line. It should pin down that an unfinished line, an empty port, 0 and 65536 all fail, and that an ordinary line yields its port. For standard error it should write a blank line separately between two messages and expect both in the error, and it should check that text without a final line end gains none.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -31,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reads from `fd` until a line end or end of file or the deadline.
+/// Reads from `fd` until a line end or end of file or the deadline. The line end stays in the
+/// result, so a result without one was cut short, and an empty result means that nothing was read.
 std::string ReadLine(int fd, Clock::time_point deadline, std::string& rest) {
   std::string line;
   char buf[512];
@@ -54,7 +57,7 @@
     // These bytes have already left the descriptor, so they go back to the caller instead of being
     // lost.
     rest = line.substr(end + 1);
-    line.resize(end);
+    line.resize(end + 1);
   }
   return line;
 }
@@ -63,12 +66,26 @@
   std::string all, rest;
   for (;;) {
     std::string piece = ReadLine(fd, deadline, rest);
-    if (piece.empty() && rest.empty()) return all;
-    // Puts the text back as it was read: "a\nb" arrives as piece "a" and rest "b" and is joined to
-    // "a\nb" again, and the next piece carries on after the "b".
-    all += piece + "\n" + rest;
+    // A blank line arrives as "\n", so it doesn't end the loop.
+    if (piece.empty()) return all;
+    // Puts the text back as it was read: "a\nb" arrives as piece "a\n" and rest "b" and is joined
+    // to "a\nb" again, and the next piece carries on after the "b".
+    all += piece + rest;
     rest.clear();
   }
+}
+
+/// The port that the daemon's first line names. Nothing when the line end is missing, because the
+/// number may then be cut short, or when the line names no usable port.
+std::optional<int> ListeningPort(std::string_view line) {
+  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+  if (!line.starts_with(kPrefix) || !line.ends_with('\n')) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  // The 16-bit type makes from_chars refuse a number above 65535.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
 }
 
 util::Result<std::string> Call(int port, const char* method, const char* path) {
@@ -139,14 +156,15 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string rest;
   const std::string line = ReadLine(child->out.get(), deadline, rest);
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  if (!line.starts_with(kPrefix)) {
-    // Standard error usually says more than the missing line; when it stays empty, whatever came
-    // on standard output goes into the message.
+  const std::optional<int> port = ListeningPort(line);
+  if (!port) {
+    // Standard error usually says more than the first line; when it stays empty, that line goes
+    // into the message without its line end.
     std::string why = ReadAll(child->err.get(), Clock::now() + std::chrono::seconds(5));
-    return util::Fail("standin-daemon did not start: " + (why.empty() ? line : why));
-  }
-  daemon.port_ = std::atoi(line.c_str() + kPrefix.size());
+    if (why.empty()) why = line.substr(0, line.find('\n'));
+    return util::Fail("standin-daemon did not start: " + why);
+  }
+  daemon.port_ = *port;
   return daemon;
 }
 
